A printing row that isn't picked looks the same whether or not the mouse is over it, so only the cursor shape hints that a click will choose it. Shade an enabled, unpicked row while it is hovered, so users can see which printing they are about to choose.

The row sets a pointing-hand cursor, and that is its only response to the mouse being over it. The painting branches on picked_ alone: a picked row gets an accent tint at alpha 0.12 and an accent outline, and any other row gets a gray outline at alpha 0.18 with no fill. ManualAddCardSheet and ReviewQueueSheet both create these rows inside a printing list, where neighbouring rows look much alike and the hand cursor doesn't show where one row ends.

I don't want a hover member with enter and leave handlers, because QWidget already tracks this and underMouse() returns it. What is missing is a repaint when the mouse enters or leaves, and Qt::WA_Hover requests exactly that. For the fill I use EditorialColor::Surface, which the palette defines for hovered rows among other areas. It is resolved against the widget like the other colours, so it follows light and dark palettes. Surface is probably close to the paper behind the list, so I also raise the outline's alpha to 0.45 to keep the edge readable.

Take an enabled, unpicked row with the mouse over it. Today it has no fill and an outline alpha of 0.18, exactly as it does without the mouse. With the change it has a Surface fill and an outline alpha of 0.45, and it returns to no fill and 0.18 when the mouse leaves. A picked row keeps its tint of 0.12 when hovered, since the accent already marks it and a second shade would blur that meaning. A disabled row receives no clicks, so I test isEnabled() as well and leave it unshaded.

The comment at the top calls picked_ the only state that changes, which needs rewording now that the mouse also affects the painting. Geometry is untouched, so sizeHint() needs no matching change. A test can set Qt::WA_UnderMouse on a row, grab it and compare an interior pixel for the unpicked, picked and disabled cases.

@@ -1,9 +1,9 @@
 /*
  * Paints one selectable printing by hand and reports a left click. The constructors settle the two
- * lines of text once; after that picked_ is the only state that changes, and the row doesn't
- * change it itself: the owner answers clicked() with setPicked(). sizeHint() and paintEvent() work
- * out the same geometry separately, so their paddings, gaps and caption scale must change
- * together.
+ * lines of text once; after that picked_ is the only member that changes, and the row doesn't
+ * change it itself: the owner answers clicked() with setPicked(). Whether the mouse is over the row
+ * is asked of QWidget at paint time and affects colours only. sizeHint() and paintEvent() work out
+ * the same geometry separately, so their paddings, gaps and caption scale must change together.
  */
 #include "sheets/RadioPrintingRow.h"
 
@@ -44,6 +44,9 @@
       title_(setCode.toUpper() + QLatin1Char(' ') + collectorNumber),
       rarity_(capitalizedWords(rarity)) {
   setCursor(Qt::PointingHandCursor);
+  // Repaints the row when the mouse enters or leaves, which a plain QWidget doesn't do;
+  // paintEvent() shades a hovered row.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -90,8 +93,13 @@
     p.fillPath(path, tint);
     p.setPen(QPen(accent, 1));
   } else {
+    // Shows which row a click would choose. A disabled row gets no clicks, so it isn't shaded.
+    const bool hovered = isEnabled() && underMouse();
+    if (hovered) {
+      p.fillPath(path, design::editorialColor(design::EditorialColor::Surface, this));
+    }
     QColor grey(Qt::gray);
-    grey.setAlphaF(0.18);
+    grey.setAlphaF(hovered ? 0.45 : 0.18);
     p.setPen(QPen(grey, 1));
   }
   p.drawPath(path);
